Every time a surface is enabled, queue set-up does more work on the tile map than the ownership registers call for. It tests all sixteen tile bits for each rasterizer, stores a queue origin again for each owned tile, and on split boards corrects the finished map in a second pass. Set-up should do work only for owned tiles and leave the same tile map, origins and screen bits.

vInitQueue reads VNX_REG_TILE_OWNER once and then counts t from 15 down to 0, testing bit 16 + t each time. For each owned tile it stores the owner in abTileQueue and also stores axTileOrigin and ayTileOrigin. Only the last of those origin stores matters, because the loop ends at the lowest owned tile. On a split board bInitQueues then goes over all of abTileQueue again and subtracts the first screen's queue count from second-screen indexes. The surface enable path calls bInitQueues, so this cost recurs with every enable. It is small, but it is avoidable.

The register already holds the owned tiles as a bit set, so I shift it down by 16 and visit only the set bits, using std::countr_zero and clearing the lowest bit each time. The lowest set bit is also the origin tile, so the two origin stores happen once, after the loop. I considered keeping the countdown and only moving the origin out of it, but that would still test bits of tiles the rasterizer does not own. The file needs the standard header bit for this; the platform headers already use constinit, so C++20 is available.

The second pass can go because vInitQueue already decides whether a queue belongs to the second screen when it sets ulScreenBits. I compute that condition once and use it both for the screen bits and for the index stored in the map. The subtraction is the same: i minus cQueues / cScreens, applied once. This relies on layout.bSplitScreen agreeing with bSplit in bInitQueues, which is probably how the layout is filled in, and I will check it.

Take an upper half of 0x000A, which means tiles 1 and 3 are owned. The present loop runs sixteen times, stores the origin (384, 0) for tile 3 and then overwrites it with (128, 0) for tile 1. The new loop runs twice and stores (128, 0) once. Now take a split board with two queues that each own all sixteen tiles. Today queue 1 writes sixteen ones, and the later pass turns each of them into 0. With the change, queue 1 writes 0 directly, because 1 - 1 is 0.

Some edge cases must stay as they are. A rasterizer that owns no tile must leave its origin entries untouched, hence the check for a nonzero set before countr_zero picks the origin. When two queues claim the same tile, the later queue still wins, because the queues are still set up in ascending order. With three queues on a split board the first screen has one queue, so queue 2 maps to 1, as it does now. A test should pin down the tile map and origins for an interleaved owner pattern, and the screen-relative indexes together with ulScreenBits on a split board.

@@ -2,6 +2,7 @@
 // the queue layout, one queue record per rasterizer with its ring, register
 // window and share of the tile map; and the two exports that find a
 // device's queue manager.
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -55,18 +56,20 @@
     q->fAutoFlush.store(0);
     q->fFresh = 1;
 
-    // The lowest owned tile gives the queue's origin.
-    const ULONG ulOwner = VnxRegRead(q->pRegs, VNX_REG_TILE_OWNER);
-    for (int t = 15; t >= 0; --t) {
-        if (ulOwner & (1u << (16 + t))) {
-            qm->abTileQueue[t] = static_cast<UCHAR>(i);
-            qm->axTileOrigin[i] = static_cast<ULONG>(t & 3) << 7;
-            qm->ayTileOrigin[i] = static_cast<ULONG>(t >> 2) << 7;
-        }
+    // Tile owners are indexes within one screen.
+    const ULONG cFirst = layout.cQueues / layout.cScreens;
+    const bool bSecondScreen = layout.bSplitScreen && i >= cFirst;
+    const UCHAR jOwner = static_cast<UCHAR>(bSecondScreen ? i - cFirst : i);
+    // Bit t: this rasterizer owns tile t. Only the set bits are visited.
+    const ULONG ulOwned = VnxRegRead(q->pRegs, VNX_REG_TILE_OWNER) >> 16;
+    for (ULONG ul = ulOwned; ul != 0; ul &= ul - 1) qm->abTileQueue[std::countr_zero(ul)] = jOwner;
+    if (ulOwned != 0) {
+        // The lowest owned tile gives the queue's origin.
+        const ULONG t = static_cast<ULONG>(std::countr_zero(ulOwned));
+        qm->axTileOrigin[i] = (t & 3) << 7;
+        qm->ayTileOrigin[i] = (t >> 2) << 7;
     }
-    q->ulScreenBits = layout.bSplitScreen && i >= layout.cQueues / layout.cScreens
-                          ? KZ2_SCREEN_BITS_SECOND
-                          : kScreenBitsFirst;
+    q->ulScreenBits = bSecondScreen ? KZ2_SCREEN_BITS_SECOND : kScreenBitsFirst;
     q->ulExtraBits = 0;
     q->hDriver = ppdev->hDriver;
 
@@ -146,13 +149,6 @@
 
     const ULONG cbRing = cbQueueRing(d);
     for (ULONG i = 0; i < cQueues; ++i) vInitQueue(ppdev, qm, i, cbRing);
-    if (bSplit) {
-        // Tile owners become indexes within one screen.
-        const ULONG cFirst = cQueues / layout.cScreens;
-        for (UCHAR& b : qm->abTileQueue) {
-            if (b >= cFirst) b = static_cast<UCHAR>(b - cFirst);
-        }
-    }
     ppdev->pqm = qm;
 
     if (!bFollowDevice(ppdev)) {
